The system page of the settings popup always shows eight dots for the voices awake, in a strip of fixed width. An instrument with a different number of voices therefore gets a display that does not match it. Let whoever makes the popup give the number of voices in a "num_voices" property. The page should then show one dot per voice, up to 32, with the strip widening within the room the page has. With zero or fewer voices it should show no dots. A popup made without the property must look as it does today.

The constructor makes the VoiceDots widget with a literal 8 for "num_dots", and resizeSubviews gives it a strip that is 0.75 wide, centred by subtracting 0.375. Neither place asks how many voices the instrument has. With 16 voices the page has dots for half of them, and with 4 voices it shows four dots that stand for nothing. The cause is that the number appears twice, once as a dot count and once hidden in a width, and neither can be set from outside.

The popup already receives a WidgetProperties list, and a widget keeps the values it is made from as its own properties. That makes a "num_voices" property the natural way in, because it needs no new constructor parameter and nothing in the header changes. By the time the constructor body runs, the base classes are built, so I can read the value from the popup itself with getIntPropertyOr. That function already takes a default, so a popup made without the property falls back to 8.

I want a bound on the count. A very large number would squeeze the dots until they cannot be told apart, so I cap it at 32. At the lower end, zero is a meaningful answer: an instrument with no voices to report needs no dots. I therefore clamp to the range 0 to 32 and make the VoiceDots widget only when the result is above zero. A negative value ends up as zero and behaves the same way.

The width has to follow the count, otherwise 16 dots share the space meant for eight and each gets half the room. Today's strip gives each of its eight dots 0.75 / 8 = 0.09375 grid units, so I keep that share and multiply it by the number of dots. This grows the strip without inventing a new look: each dot keeps its present spacing for as long as the page has room. The height of 0.125 and the offset of 0.375 above the items' centre do not depend on the count, so they stay.

The room is the width of the items' area. With the content size used in the layout's example that area is 2 wide, so 21 dots need 1.96875 and still fit, while 22 would need 2.0625 and are held to 2. Beyond that the dots move closer together. At the cap of 32 each has 0.0625. A second row would avoid this, but it would need two widgets fed from different parts of one signal, which is far more than this option is worth.

There is one trap in limiting the width. The present strip is 0.75 wide whatever the content size, even if the items' area is narrower than that. A plain minimum with the available width would shrink the default strip in a very narrow layout, which nobody asks for. I therefore never let the limit drop below the width of eight dots, so the default strip gets exactly the same rectangle as today at any content size.

In the layout I read "num_dots" from the dots widget rather than "num_voices" from the popup. A "set_prop" message can store a new "num_voices" on the popup after it is made, but the widget keeps the count it was built with. If the width came from the popup's property, the strip could become wider while the dots stayed eight. Reading the child keeps the two in step and makes it clear that "num_voices" counts when the popup is made. It also handles the case without dots: child_ yields null and the layout does nothing there.

Two examples show the difference, both with an items' centre of (1.125, 1.4375) and an area 2 wide. Without the property, the present lines and the new ones both give eight dots at (0.75, 1.0625), 0.75 wide and 0.125 high; 0.09375 is an exact binary fraction, so the product is exactly 0.75. With "num_voices" set to 16, the present lines still give eight dots in that rectangle. The new lines give 16 dots in a strip 1.5 wide that starts at x = 1.125 - 0.75 = 0.375, at the same height.

The path "menu/system/voice_dots" has to read the same in the constructor and the layout, so I keep it once in ModuleWords next to the two property names. The input and output popups share only the ModulePopup core, so they are not affected. What I still have to check is how many samples the processor publishes under "voice_awake". If it sends fewer than the count given, the extra dots probably stay dark.

A test should pin the default first: no property gives "num_dots" 8 and the old bounds. Then 16 should give 16 dots and a width of 1.5, 40 should give 32 dots held to the items' width of 2, and both 0 and -1 should leave no widget at the path while the layout still places the voice nap chooser. A narrow content rectangle with the default count should confirm that the strip keeps its 0.75.

@@ -8,6 +8,7 @@
  */
 #include "OrvatPopupHeader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "BLGridSeparator.h"
@@ -44,6 +45,9 @@
   Symbol saveGuiDefaults{"save_gui_defaults"};
   Path saveDefaults{"menu/gui/save_defaults"};
   Path stripSeparator{"menu/gui/strip_separator"};
+  Path voiceDots{"menu/system/voice_dots"};
+  Path numVoices{"num_voices"};  // given to the popup
+  Path numDots{"num_dots"};      // kept by the dots' widget
 };
 
 const ModuleWords& words()
@@ -56,6 +60,28 @@
 
 constexpr float kMargin = 0.125f;       // grid units around the items
 constexpr float kTitleButton = 0.375f;  // side of the title's buttons and height of the title
+
+// The dots of the voices awake, one per voice. The share is the width each dot gets while the page
+// has room for it: eight dots make a strip 0.75 wide.
+constexpr int kDefaultVoiceDots = 8;
+constexpr int kMaxVoiceDots = 32;
+constexpr float kVoiceDotShare = 0.09375f;
+
+// How many dots the settings popup shows: its "num_voices" property, eight without one. Zero or
+// less means no dots.
+int voiceDotCount(const Widget& popup)
+{
+  const int voices = getIntPropertyOr(popup, words().numVoices, kDefaultVoiceDots);
+  return std::clamp(voices, 0, kMaxVoiceDots);
+}
+
+// The width of a strip of that many dots, held to the width available. The limit never falls below
+// the strip of eight, so the default strip keeps its width in a narrow layout too.
+float voiceDotsWidth(int dots, float available)
+{
+  const float limit = std::max(available, kDefaultVoiceDots * kVoiceDotShare);
+  return std::min(dots * kVoiceDotShare, limit);
+}
 }  // namespace
 
 // ------------------------------------------------------ module-popup core
@@ -258,8 +284,12 @@
 
   addView_("menu/system", -2);
   addChooser_("menu/system/voice_sleep", "system/voice_sleep", "voice nap");
-  widgets_.add_unique<VoiceDots>(Path("menu/system/voice_dots"),
-                                 {{"signal_name", "voice_awake"}, {"num_dots", 8}, {"visible", 1}});
+  // Counted once, here: a "num_voices" that arrives later does not change the dots. With no voices
+  // there is no widget, and the layout passes over the missing child.
+  const int voiceDots = voiceDotCount(*this);
+  if (voiceDots > 0)
+    widgets_.add_unique<VoiceDots>(words().voiceDots,
+                                   {{"signal_name", "voice_awake"}, {"num_dots", voiceDots}, {"visible", 1}});
 }
 
 OrvatPopupHeader::~OrvatPopupHeader() = default;
@@ -306,9 +336,16 @@
   voiceSleep.setCenter(items.center());
   place_(Path("menu/system/voice_sleep"), voiceSleep);
   placeCaptionOf_("menu/system/voice_sleep");
-  // 0.75 wide and shifted left by half of that, so it is centred. For an items' centre of (1.125,
-  // 1.4375) the strip lies at (0.75, 1.0625).
-  place_(Path("menu/system/voice_dots"), Rect(items.center().x() - 0.375f, items.center().y() - 0.375f, 0.75f, 0.125f));
+  // As wide as its dots need and shifted left by half of that, so it is centred. For an items'
+  // centre of (1.125, 1.4375) and an items' width of 2, eight dots lie at (0.75, 1.0625) and are
+  // 0.75 wide; sixteen lie at (0.375, 1.0625) and are 1.5 wide. The count is read from the widget
+  // itself, so the width always suits the dots it was made with.
+  if (Widget* dots = child_(words().voiceDots))
+  {
+    const int count = getIntPropertyOr(*dots, words().numDots, kDefaultVoiceDots);
+    const float dotsWidth = voiceDotsWidth(count, items.width());
+    dots->setBounds(Rect(items.center().x() - dotsWidth * 0.5f, items.center().y() - 0.375f, dotsWidth, 0.125f));
+  }
 
   finishLayout_(width);
 }
